On the product register, a database failure leaves the clerk worse off than it should. If the automatic code lookup fails on Incluir, the new row is left half prepared, and when no free code exists nothing is said. Salvar gives up on a passing conflict with another station, and when the database rejects a column it does not lead to the field. Excluir gives the same bare refusal for a product in use and for a lost connection. Incluir should always finish preparing the row, passing conflicts should be retried, and real failures should show their reason and the field where known.

The three buttons that reach the database each treat a failure in their own way, and each way loses something. Incluir has no handling at all around its query, Salvar shows the message but does not say where to look, and Excluir catches the error without even naming it. The common need is that the clerk ends up with a usable screen and a reason, so I treat the three as one piece of work.

Incluir calls GeraCodigoProduto in the middle of the preparation. The call runs on the connection, so it can presumably throw db::Error, and nothing around it catches that. If it throws, Estoque_ant, the three altera_valor values, Justificativa, controlar_grade and LinhaModificada are never set for the new row, although the base class has already opened it. The next save would then hand the checks whatever an earlier alteration put in those members.

Take an earlier alteration that left 10 in Estoque_ant and 5.00 in altera_valor, followed by an Incluir whose code query fails. Under the present lines the new row keeps 10 and 5.00 as its old stock and price. Under the new lines both are zero before the query runs, the failure is reported, and the clerk stands in an empty codigo field ready to type.

Catching the error alone would be enough to reach the later statements. I still move the reset above the query, because the error box may run its own event loop and the window's state should be complete while it is open. I keep atualizaAbas last, where it is today, since the inner pages may depend on the code shown. For reporting I use tulvar::ui::guarded, which salvarClick already uses around its checks and which returns false on failure.

GeraCodigoProduto also has a quiet outcome: it returns an empty text when every number below 99999 is taken. Today that empty text goes into the field and the clerk cannot tell it from the option being off. An Aviso covers that case. It depends on guarded having succeeded, so a failed query does not produce two boxes.

For Salvar, db::Error already distinguishes failures worth repeating: isRetryable is true for a serialization failure and for a deadlock. GravaProduto does its writing in one transaction, and a failure leaves the database as it was, so running it again is safe. Today the first conflict goes straight to FormErro and the clerk has to press the button again, which is exactly what the program can do by itself.

I limit the repetition to three runs in total, with the last error passed on unchanged. The loop also refuses to repeat when the connection is still inside a transaction, because then the failed work belongs to an outer block and a second run would only fail again. I do not include the lock timeout: by default each attempt has already waited ten seconds, and tripling that would look like a frozen window.

The key and the user stamp are taken once before the loop, so every run writes the same thing. GravaProduto receives the value map by value and the context as const, so one run cannot disturb the next. One point still has to be checked: the kit price rule may ask its question during the write, and in that case a repeated save could ask it twice. That would be a nuisance in a rare case, not a wrong result.

When the database does reject the row, the server usually names the column. For a unique or foreign key violation its detail reads Key (codigo)=(15), and for a missing value it reads column "nome". serverMessage keeps that text in English, so reading the column from it is reasonable. I only look when the SQLSTATE is one of those three, because a check violation echoes the row's contents and could contain anything.

Suppose product 12 is altered and its code retyped as 15, which another product has. ProdutoCadastro's checks look for a duplicate code on an add, so this one probably reaches the database. Under the present lines the clerk gets the box on the cxTabSheet5 page and the focus is not directed anywhere. Under the new lines ColunaRecusada gives codigo, the page holding that control comes forward, the same box appears with the same text, and the focus then goes to codigo.

The save also writes log rows and kit prices, so a violation may concern another table. Where the server names a table other than produtos, I ignore the column. Control names are not uniformly lower case, so the lookup tries the column name and then its upper-case form, and it skips a control that is disabled. If nothing matches, the handling is what it is today, which is the right fallback for a message I do not recognise. A text match is modest, but the error class offers no column accessor.

Excluir discards the error object, so a lost connection and a product used by a kit both read as "Não É Possível Excluir Este Registro !". That sentence is right for the second case and misleading for the first, because the clerk may conclude the product is in use. I keep the exact Alerta for SQLSTATE class 23, the integrity violations, and for any other failure I put the same sentence in FormErro followed by e.message().

The deletion gets the same repetition, with the refusal check inside it. If another station caused the conflict, it may just have put the product in a document, so deleting on the strength of the earlier answer would be wrong. The clerk's confirmation stays outside the loop and is asked once, and the refusal text is shown after the loop, so no box is open between runs.

Tests should pin down a failing code query on Incluir leaving zeroed old values and the focus on codigo, and an exhausted range giving the Aviso. For Salvar, a write that conflicts once should succeed without a box, one that conflicts three times should show the error with the row still in editing, and a duplicate code should focus codigo. For Excluir, a referenced product should give the unchanged Alerta, and an error outside class 23 should show its own message.

@@ -1,5 +1,6 @@
 // The product register's Incluir, Alterar, Salvar, Abandonar and Excluir of the record: the
-// screen's side of the rules in ProdutoCadastro (the checks, the logs, the one writer).
+// screen's side of the rules in ProdutoCadastro (the checks, the logs, the one writer), and what
+// the user is left with when the database fails under one of them.
 #include "catalogue/PaginaFotoProduto.h"
 #include "catalogue/uFrmCadastroProdutos.h"
 
@@ -21,14 +22,89 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 using namespace tulvar;
 using tulvar::precos::TEditoresPreco;
 
+namespace {
+
+// How often a transaction of the record is run in all before its conflict reaches the user.
+constexpr int kTentativas = 3;
+
+// Runs `operacao`, which must be a whole transaction of its own, and runs it again when it lost
+// against another station (a serialization failure or a deadlock). Any other error, and the
+// conflict of the last attempt, reach the caller. Inside an outer transaction nothing is
+// repeated, because that block has failed as a whole.
+template <class Operacao>
+void RepeteEmConflito(db::Connection& conexao, Operacao operacao) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            operacao();
+            return;
+        } catch (const db::Error& e) {
+            if (!e.isRetryable() || tentativa == kTentativas || conexao.inTransaction())
+                throw;
+        }
+    }
+}
+
+// SQLSTATE class 23: the data itself forbids the statement (a row that still references the
+// product, for a deletion), as opposed to a lost connection or a lock that was not released.
+bool ViolaIntegridade(const db::Error& e) {
+    return e.sqlState().startsWith(QLatin1String("23"));
+}
+
+// The column of `produtos` the server refused, or empty when its text names none. Only the three
+// violations whose text has a fixed place for the column are read: a check violation repeats the
+// row's contents, where anything may stand.
+QString ColunaRecusada(const db::Error& e) {
+    static const QRegularExpression tabela(QStringLiteral("\\b(?:relation|table) \"(\\w+)\""));
+    static const QRegularExpression chave(QStringLiteral("Key \\((\\w+)\\)=\\("));
+    static const QRegularExpression nula(QStringLiteral("null value in column \"(\\w+)\""));
+    const QString& mensagem = e.serverMessage();
+    // The save writes log rows and kits too, and a column of theirs is no field of this screen.
+    const QRegularExpressionMatch dona = tabela.match(mensagem);
+    if (dona.hasMatch() && dona.captured(1) != QLatin1String("produtos"))
+        return QString();
+    if (e.isUniqueViolation() || e.sqlState() == QLatin1String("23503"))
+        return chave.match(mensagem).captured(1);
+    if (e.sqlState() == QLatin1String("23502"))
+        return nula.match(mensagem).captured(1);
+    return QString();
+}
+
+// The control of the refused column, or nullptr when there is none the user could correct. Some
+// controls carry the column's name in capitals.
+QWidget* ControleRecusado(const TFrmCadastroProdutos& tela, const db::Error& e) {
+    const QString coluna = ColunaRecusada(e);
+    if (coluna.isEmpty())
+        return nullptr;
+    for (const QString& nome : {coluna, coluna.toUpper()}) {
+        QWidget* w = tela.campo(nome);
+        if (w && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+// Brings forward the inner page that holds the control; one outside the pages changes nothing.
+void MostraPaginaDe(QTabWidget* abas, const QWidget* controle) {
+    for (int i = 0; i < abas->count(); ++i) {
+        if (abas->widget(i)->isAncestorOf(controle)) {
+            abas->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The base class opens the new row first and the defaults are written over it afterwards; in the
 // other order its own preparation could undo them. The page and tab come forward before that,
-// because the focus set further down needs a visible field.
+// because the focus set further down needs a visible field. The code is proposed only when the
+// rest of the new row is ready: without a proposal the user types one.
 void TFrmCadastroProdutos::incluirClick() {
     Paginas->setCurrentWidget(PaginaCadastro);
     cxPageControl2->setCurrentWidget(cxTabSheet5);
@@ -48,9 +124,6 @@
         un->addItem(QStringLiteral("UN"), QStringLiteral("UN"));
     un->setCurrentIndex(un->findData(QStringLiteral("UN")));
     marca(QStringLiteral("ativo"))->setChecked(true);
-    if (cod_automatico->isChecked())
-        texto(QStringLiteral("codigo"))->setText(GeraCodigoProduto(conexao()));
-    texto(QStringLiteral("codigo"))->setFocus();
     // A new row has no earlier stock or prices, so the values that salvarClick hands to the checks
     // as the old ones start at zero.
     Estoque_ant = Decimal();
@@ -58,6 +131,17 @@
     lista(QStringLiteral("controlar_grade"))->setCurrentIndex(1);
     Justificativa.clear();
     Precos.LinhaModificada = true; // the defaults above are the new row's first changes
+    if (cod_automatico->isChecked()) {
+        QString codigo;
+        const bool consultou =
+            tulvar::ui::guarded([&] { codigo = GeraCodigoProduto(conexao()); });
+        // A failed query has shown its own box; an empty answer means every number is taken.
+        if (consultou && codigo.isEmpty())
+            Aviso(QStringLiteral("Não Há Código Automático Livre ! Informe O Código Do Produto."),
+                  QStringLiteral("Verificar"));
+        texto(QStringLiteral("codigo"))->setText(codigo);
+    }
+    texto(QStringLiteral("codigo"))->setFocus();
     atualizaAbas();
 }
 
@@ -175,7 +259,8 @@
 
 // Gathers the values, checks them and then writes them. An error in the check, a refusal and a
 // database error in the write each return before the editing state is touched, so the user can
-// correct the row and save again.
+// correct the row and save again. A conflict with another station is tried again before it counts
+// as an error, and an error that names a column leads to that column's control.
 void TFrmCadastroProdutos::salvarClick() {
     const TValoresProduto v = valoresParaGravar();
     TContextoGravacao ctx;
@@ -198,15 +283,24 @@
         return;
     }
     cxPageControl2->setCurrentWidget(cxTabSheet5);
+    // The key is the code of the current row, not the one in the editor, which the user may have
+    // retyped. Key and stamp are taken once, so every attempt writes the same.
+    const QVariant chave = registroAtual().value(QStringLiteral("codigo"));
+    const QString usuario = CarimboUsuario(TextoPainelUsuario());
     Valores gravado;
     try {
-        // The key is the code of the current row, not the one in the editor, which the user may
-        // have retyped.
-        gravado = GravaProduto(conexao(), v, inserindo(), registroAtual().value(QStringLiteral("codigo")),
-                               Parametros, ctx, CarimboUsuario(TextoPainelUsuario()));
+        RepeteEmConflito(conexao(), [&] {
+            gravado = GravaProduto(conexao(), v, inserindo(), chave, Parametros, ctx, usuario);
+        });
     } catch (const db::Error& e) {
-        // Nothing of the save stays; the row stays in editing to be corrected or abandoned.
+        // Nothing of the save stays; the row stays in editing to be corrected or abandoned. As in
+        // mostraFalha, the page comes before the box and the focus after it.
+        QWidget* recusado = ControleRecusado(*this, e);
+        if (recusado)
+            MostraPaginaDe(cxPageControl2, recusado);
         FormErro(QStringLiteral("Não Foi Possível Gravar O Registro !\r\n") + e.message(), windowTitle());
+        if (recusado)
+            recusado->setFocus();
         return;
     }
     Precos.SalvarHabilitado = false;
@@ -233,7 +327,8 @@
 }
 
 // Asks before it looks for a reason to refuse, and reloads the search only after the delete has
-// gone through.
+// gone through. A product that other rows still use gets the plain refusal; any other failure of
+// the database is shown with its reason, so that it is not taken for a product in use.
 void TFrmCadastroProdutos::excluirClick() {
     const QVariant chave = registroAtual().value(QStringLiteral("codigo"));
     if (!chave.isValid()) {
@@ -243,17 +338,27 @@
     Alerta(QStringLiteral("Essa operação pode Danificar o Sistema!!!"));
     if (!Pergunta(QStringLiteral("Deseja Realmente Excluir Este Registro ?")))
         return;
+    const qint64 codigo = chave.toLongLong();
+    QString recusa;
     try {
-        // An empty text means there is no objection. The check shares the try with the delete, so
-        // a database error in either ends in the same message.
-        const QString recusa = RecusaExclusaoProduto(conexao(), chave.toLongLong());
-        if (!recusa.isEmpty()) {
-            Alerta(recusa);
-            return;
-        }
-        ExcluiProduto(conexao(), chave.toLongLong());
-    } catch (const db::Error&) {
-        Alerta(QStringLiteral("Não É Possível Excluir Este Registro !"));
+        // The check is repeated with the delete: the station that caused the conflict may just
+        // have put the product in a document. An empty text means there is no objection.
+        RepeteEmConflito(conexao(), [&] {
+            recusa = RecusaExclusaoProduto(conexao(), codigo);
+            if (recusa.isEmpty())
+                ExcluiProduto(conexao(), codigo);
+        });
+    } catch (const db::Error& e) {
+        const QString aviso = QStringLiteral("Não É Possível Excluir Este Registro !");
+        if (ViolaIntegridade(e))
+            Alerta(aviso);
+        else
+            FormErro(aviso + QStringLiteral("\r\n") + e.message(), windowTitle());
+        return;
+    }
+    // Shown only here, so that no box is open between two attempts.
+    if (!recusa.isEmpty()) {
+        Alerta(recusa);
         return;
     }
     RecarregaAposExclusao();
